The hierarchy sub-chunk tests leave parts of the reader unchecked. Deep nesting is tried only with 33 nodes that all push, so an off-by-one in the parent stack limit would pass, and a pop that comes too early is not tried. The malformed cases do not compare live blocks after each refusal, and a stream that ends early is cut at one place. Please pin the nesting limit from both sides, show that refused and cut sub-chunks leave no memory behind, and check the node indices, the child bones' ids and a sub-chunk without nodes.

The refusal test holds a table of malformed sub-chunks and checks that each one gives an empty frame list and the expected error. That is the right shape, but the table is local to one test on the fixture that runs with free lists. I want the same table to answer a second question, namely whether a refused read gives back all its memory, and that question needs the plain fixture.

With free lists, a lost hierarchy record can sit inside a larger block, and that block is probably released when the engine shuts down. The live-block check at the end of a test can then pass although the reader forgot something. Without free lists each record is an allocation of its own, so comparing the live-block count before and after each refused read shows the loss and ties it to a named case.

I could move the existing test to the plain fixture, but the refusals would then no longer run with free lists. Instead I lift the table into a function, `MalformedSubChunks`, and let two tests walk it. The first keeps its checks as they are, and the second adds the block count. A new malformed case then needs one row and is tried in both modes.

The nesting row is the weakest one in the table. It is called "32 pushes", but its sub-chunk has 33 nodes and every one of them pushes. The parent stack has 32 entries, the first is taken by the hierarchy's own parent, and so at most 31 pushes may be outstanding. A reader that wrongly let 32 pushes through would still refuse 33, and the present row would not notice.

I therefore want one sub-chunk on each side of the limit. On the refused side there are 32 pushes followed by 33 pops, which makes 65 nodes. Apart from the one push too many this is a properly closed chain, so the depth is the only thing wrong with it. The row with 33 pushing nodes stays, under a name that says what it contains.

On the accepted side there are 31 pushes followed by 32 pops, which makes 63 nodes. The stack starts with one entry in use, the 31 pushes fill all 32 entries, and the 32 pops empty it again. The pop that takes the hierarchy's own parent belongs to the last node, which is the only node allowed to take it. This sub-chunk has to read, and its node count, ids, indices and flags have to come back unchanged.

The stack can also be left at the other end, and the table has no row for that. With the flags 1 and 0 on two nodes, the first node pops the hierarchy's own parent, and the second node then starts with an empty stack. The version, the count, the frame size and the length all agree, so the flags are the only reason to refuse it. I expect `E_RW_READ`, the code the table already expects for the nesting row, because both faults are probably found by the same check of the node flags.

A small helper, `Chain`, builds these flag lists from a number of pushes and a number of pops. The alternative is to fill a vector by hand in each place, as the present code does with `pushes`. With three such lists the counts are what matters to the reader, and `Chain(31, 32)` next to `Chain(32, 33)` shows them directly.

The cut test removes only the flags word of the last node and declares the full length. That exercises a failure when the hierarchy is almost filled, but not one in the header words or between the two nodes. Those failures probably leave the reader by different paths, and each path has to clean up by itself.

I turn this test into a loop over the number of bytes kept, in steps of one word. The sub-chunk has eleven words, five for the header and three for each of its two nodes, so the loop keeps 0, 4, 8 and so on up to 40 bytes while the declared length stays 44. The last round, with 40 bytes kept, is exactly the present case. I do not check an error code here, because the present test does not check one and the code for an early end of the stream is a separate matter.

The round-trip test compares ids and flags of the nodes that were read, but not `nodeIndex`. The bytes it searches for hold the indices 0, 1, 2 and 3 beside the ids 100 to 103, so the expected values are already fixed there. I check them on the hierarchy that was read, and I assert the node count before the loop so that the loop cannot run past a shorter array.

The same test looks at the root frame only. The other three bones have an id and no hierarchy of their own, and nothing in the test looks at them one by one. Siblings come back in reverse order after one trip, so the root's first child should be the bone with id 103, its next sibling the one with id 101, and that sibling's child the one with id 102. If an id were lost on both trips, the final comparison of bytes would probably fail as well, but it would not say which frame was wrong.

The form those three frames use deserves a direct test too. I write the words 0x100, 7 and 0 by hand, which are the version, the id and a count of zero. Reading them should give a frame with id 7 and no hierarchy, and writing that frame again should produce the same three words. This separates a legal count of zero from the counts that the table refuses.

The wanted results rest on the documented stack limit and on the format that the tests already use, so the reader itself should not need to change. If one of the new cases fails, I would look at the reader first and not adjust the expectation. The names of the cases go into `SCOPED_TRACE`, and the cut test traces the number of bytes kept, so a failure points at its input without a debugger.

@@ -74,15 +74,29 @@
     // has to convert the stored number instead of copying it.
     EXPECT_EQ(read->currentAnim->maxInterpKeyFrameSize, 48);
     EXPECT_EQ(read->flags, 0x3000);
+    ASSERT_EQ(read->numNodes, 4);
     for (RwInt32 i = 0; i < 4; i++)
     {
         EXPECT_EQ(read->pNodeInfo[i].nodeID, bones.hierarchy->pNodeInfo[i].nodeID);
+        EXPECT_EQ(read->pNodeInfo[i].nodeIndex, i);
         EXPECT_EQ(read->pNodeInfo[i].flags, bones.hierarchy->pNodeInfo[i].flags);
         // The file stores only id, index and flags for a node, so after a read the nodes are not
         // linked to frames yet.
         EXPECT_EQ(read->pNodeInfo[i].pFrame, nullptr);
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read->pMatrixArray) % 16, 0u);
+    // The other bones come back with their ids and without a hierarchy. B is now the first child.
+    RwFrame *readB = roots[0]->child;
+    ASSERT_NE(readB, nullptr);
+    RwFrame *readA = readB->next;
+    ASSERT_NE(readA, nullptr);
+    RwFrame *readC = readA->child;
+    ASSERT_NE(readC, nullptr);
+    EXPECT_EQ(RpHAnimFrameGetID(readB), 103);
+    EXPECT_EQ(RpHAnimFrameGetID(readA), 101);
+    EXPECT_EQ(RpHAnimFrameGetID(readC), 102);
+    for (RwFrame *frame : {readA, readB, readC})
+        EXPECT_EQ(RpHAnimFrameGetHierarchy(frame), nullptr);
     // Reading a frame list reverses the order of siblings, so the frames come back in another
     // list order: the root's sub-chunk is the same at once, the whole list after a second trip.
     const Bytes second = WriteFrameList(roots[0]);
@@ -151,28 +165,48 @@
     return bytes;
 }
 
-TEST_F(HAnimStreamTest, MalformedSubChunksAreRefused)
+// Node flags that nest: this many nodes that push, then this many that pop. The parent stack has
+// 32 entries and the first holds the hierarchy's own parent, so 31 pushes fit. One pop more than
+// there are pushes empties the stack at the last node.
+std::vector<std::int32_t> Chain(size_t pushes, size_t pops)
+{
+    std::vector<std::int32_t> flags(pushes, rpHANIMPUSHPARENTMATRIX);
+    flags.insert(flags.end(), pops, rpHANIMPOPPARENTMATRIX);
+    return flags;
+}
+
+struct MalformedSubChunk
+{
+    const char *name;
+    Bytes subChunk;
+    std::uint32_t length;  // as declared in the sub-chunk's header
+    RwInt32 error;
+};
+
+// The sub-chunks a read has to refuse, shared by the tests with and without free lists.
+std::vector<MalformedSubChunk> MalformedSubChunks()
 {
     const Bytes good = SubChunk(0x100, 2, 36, {0, 1});
-    // None of the 33 nodes pops. Version, count, size and length all agree in this sub-chunk, so
-    // the nesting of the pushes is what is left to refuse.
-    std::vector<std::int32_t> pushes(33, rpHANIMPUSHPARENTMATRIX);
-    const Bytes deep = SubChunk(0x100, 33, 36, pushes);
-    const struct
-    {
-        const char *name;
-        Bytes subChunk;
-        std::uint32_t length;
-        RwInt32 error;
-    } cases[] = {
+    // Version, count, size and length all agree in these two, so the nesting of the pushes is what
+    // is left to refuse. The second is closed properly and only one push too deep.
+    const Bytes deep = SubChunk(0x100, 33, 36, Chain(33, 0));
+    const Bytes overLimit = SubChunk(0x100, 65, 36, Chain(32, 33));
+    return {
         {"version 0x101", SubChunk(0x101, 2, 36, {0, 1}), static_cast<std::uint32_t>(good.size()), E_RW_READ},
         {"count beyond the length", good, static_cast<std::uint32_t>(good.size() - 12), E_RW_READ},
         {"huge count", SubChunk(0x100, 0x7FFFFFFF, 36, {0, 1}), static_cast<std::uint32_t>(good.size()), E_RW_READ},
         {"frame size 4", SubChunk(0x100, 2, 4, {0, 1}), static_cast<std::uint32_t>(good.size()), E_RW_READ},
         {"frame size 5000", SubChunk(0x100, 2, 5000, {0, 1}), static_cast<std::uint32_t>(good.size()), E_RW_READ},
-        {"32 pushes", deep, static_cast<std::uint32_t>(deep.size()), E_RW_READ},
+        {"33 nodes that all push", deep, static_cast<std::uint32_t>(deep.size()), E_RW_READ},
+        {"32 pushes, all closed", overLimit, static_cast<std::uint32_t>(overLimit.size()), E_RW_READ},
+        {"pop before the last node", SubChunk(0x100, 2, 36, {1, 0}), static_cast<std::uint32_t>(good.size()), E_RW_READ},
     };
-    for (const auto &c : cases)
+}
+
+TEST_F(HAnimStreamTest, MalformedSubChunksAreRefused)
+{
+    const Bytes good = SubChunk(0x100, 2, 36, {0, 1});
+    for (const MalformedSubChunk &c : MalformedSubChunks())
     {
         SCOPED_TRACE(c.name);
         // Reading the error also clears it, so the code checked below comes from this case and not
@@ -187,6 +221,44 @@
     EXPECT_NE(RpHAnimFrameGetHierarchy(roots[0]), nullptr);
     // The 7 is the id word written by SubChunk; the two nodes have the ids 0 and 1.
     EXPECT_EQ(RpHAnimFrameGetID(roots[0]), 7);
+    RwFrameDestroyHierarchy(roots[0]);
+}
+
+TEST_F(HAnimStreamTest, DeepestNestingThatFitsIsReadAndWrittenBack)
+{
+    // One push less than the closed chain that is refused.
+    const std::vector<std::int32_t> flags = Chain(31, 32);
+    const RwInt32 count = static_cast<RwInt32>(flags.size());
+    const Bytes sub = SubChunk(0x100, count, 36, flags);
+    const std::vector<RwFrame *> roots = ReadFrameList(OneFrameList(sub, static_cast<std::uint32_t>(sub.size())));
+    ASSERT_EQ(roots.size(), 1u);
+    RpHAnimHierarchy *read = RpHAnimFrameGetHierarchy(roots[0]);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->numNodes, count);
+    for (RwInt32 i = 0; i < count; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->pNodeInfo[i].nodeID, i);
+        EXPECT_EQ(read->pNodeInfo[i].nodeIndex, i);
+        EXPECT_EQ(read->pNodeInfo[i].flags, flags[static_cast<size_t>(i)]);
+    }
+    const Bytes written = WriteFrameList(roots[0]);
+    EXPECT_NE(std::search(written.begin(), written.end(), sub.begin(), sub.end()), written.end());
+    RwFrameDestroyHierarchy(roots[0]);
+}
+
+TEST_F(HAnimStreamTest, SubChunkWithoutNodesGivesOnlyTheId)
+{
+    // Version, id and a count of 0: the form of a bone that is not the root of a hierarchy.
+    Bytes sub;
+    for (std::int32_t v : {0x100, 7, 0})
+        Put32(sub, v);
+    const std::vector<RwFrame *> roots = ReadFrameList(OneFrameList(sub, static_cast<std::uint32_t>(sub.size())));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(RpHAnimFrameGetID(roots[0]), 7);
+    EXPECT_EQ(RpHAnimFrameGetHierarchy(roots[0]), nullptr);
+    const Bytes written = WriteFrameList(roots[0]);
+    EXPECT_NE(std::search(written.begin(), written.end(), sub.begin(), sub.end()), written.end());
     RwFrameDestroyHierarchy(roots[0]);
 }
 
@@ -262,6 +334,19 @@
     // If the very first round had succeeded, no failure would have been tested, so at least one
     // round has to report the lack of memory.
     EXPECT_TRUE(sawNoMemory);
+}
+
+TEST_F(HAnimPlainStreamTest, MalformedSubChunksLeaveNothingBehind)
+{
+    for (const MalformedSubChunk &c : MalformedSubChunks())
+    {
+        SCOPED_TRACE(c.name);
+        const size_t live = TestMemory::Get().live.size();
+        TakeError();
+        EXPECT_TRUE(ReadFrameList(OneFrameList(c.subChunk, c.length)).empty());
+        EXPECT_EQ(TakeError(), c.error);
+        EXPECT_EQ(TestMemory::Get().live.size(), live);
+    }
 }
 
 TEST_F(HAnimPlainStreamTest, OddButReadableSubChunksLeaveNothingBehind)
@@ -313,17 +398,22 @@
     }
 }
 
-TEST_F(HAnimPlainStreamTest, CutNodeDataFreesThePartlyReadHierarchy)
-{
-    Bytes cut = SubChunk(0x100, 2, 36, {0, 1});
-    // Drops the flags word of the last node. The declared length is still 44, which fits two
-    // nodes, so the failure comes only once the hierarchy is partly filled.
-    cut.erase(cut.end() - 4, cut.end());
-    const size_t live = TestMemory::Get().live.size();
-    TakeError();
-    // The sub-chunk claims its full length; the stream ends inside the last node.
-    EXPECT_TRUE(ReadFrameList(OneFrameList(cut, static_cast<std::uint32_t>(cut.size() + 4))).empty());
-    EXPECT_EQ(TestMemory::Get().live.size(), live);
+TEST_F(HAnimPlainStreamTest, SubChunkCutAtAnyWordLeavesNothingBehind)
+{
+    // Eleven words: five of header and three for each of the two nodes. The sub-chunk always
+    // claims its full 44 bytes while the stream ends after the words kept. From the sixth word on
+    // the cut lies in the node data, and with 40 bytes only the last node's flags are missing.
+    const Bytes whole = SubChunk(0x100, 2, 36, {0, 1});
+    const std::uint32_t length = static_cast<std::uint32_t>(whole.size());
+    for (size_t kept = 0; kept < whole.size(); kept += 4)
+    {
+        SCOPED_TRACE(kept);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        const size_t live = TestMemory::Get().live.size();
+        TakeError();
+        EXPECT_TRUE(ReadFrameList(OneFrameList(cut, length)).empty());
+        EXPECT_EQ(TestMemory::Get().live.size(), live);
+    }
 }
 
 } // namespace
